Calling Sprite::Load on a sprite that already has animations appends the loaded ones to the old list. The saved animation index then counts into the wrong list: the sprite can show another animation than the one saved, and a good record can be refused. A record that fails part way also leaves the sprite half overwritten.

Loading should replace the sprite's animations, tint and playback state with the saved ones. If the record is cut short or its indices are invalid, the file must still fail, and those fields should stay as they were. The stream format must not change.

Sprite::Load writes straight into the members as it reads. Each animation goes into animations_ through push_back, and the tint, opacity, timer, speed, indices and flags follow directly into their fields. Nothing empties animations_ first, so the code is only right when the list is empty at the start. That holds for a sprite the stream reader has just created, because such a sprite has no animations. It does not hold when Load is called on a sprite that is already in use.

The index is what turns a longer list into wrong behaviour. currentAnimation_ is saved as a position in the list that was written, but after loading it is used as a position in the old list plus the new one. Take a sprite holding idle, and a record with run (6 frames) and jump (3 frames), animation index 1 and frame index 2. Today the list becomes idle, run, jump, and index 1 names run. Frame 2 is below 6, so the check passes and the sprite shows run although jump was saved. With the list replaced, index 1 names jump, and frame 2 is below 3.

The same mix-up can refuse a good record. Let the sprite again hold idle, and let the record hold walk (2 frames) and spin (8 frames), with animation index 1 and frame index 5. Today index 1 finds walk, so frames is 2, 5 is not below 2, both indices go back to 0 and the file is marked failed. Checked against its own list, the record selects spin, 5 is below 8, and the load succeeds. The opposite error exists too: a record with one animation and index 1 is invalid, yet it passes today when the sprite already holds one animation.

The second weakness is the failure path. If the stream ends between two fields, the ones read so far have already replaced the sprite's values, and the early return after HasFailed leaves them there. For example, a record that ends right after the frame index leaves a new tint, opacity, timer, speed and frame index next to the old animation index and flags. The index checks are skipped in that case as well, so the frame index may not fit anything. The primitive reads in Core::File leave their target as it was when they fail, and I want the sprite's own part of the record to follow the same rule.

The smallest fix would be to clear animations_ before the loop. That cures the wrong index, but it makes the failure path worse: a short record would then cost a live sprite the animations it had. So I read the whole record into locals, check it there, and assign the members only when everything is good. One ordering then fixes both problems.

The checks keep their meaning but have to look at the local list. GetAnimation and GetAnimationsCount both answer for animations_, which at that point still holds the old animations, so neither can be used. I work out once whether the index lies inside the local list, and use that result both to pick the animation and to decide validity. Index 0 with an empty list still passes, and a null slot or an animation without frames still counts as 0 frames, so any nonnegative frame index is accepted there.

With invalid indices, Load currently resets both to 0, because the new animations are already in place and the sprite must point somewhere valid. Once nothing has been assigned, that reset has no purpose and would even disturb a live sprite. Marking the file failed and returning is enough. A freshly created sprite still ends up with both indices at 0, since those are its defaults.

A caller can notice one more difference after a failed load into a fresh sprite: it now has no animations and its default tint, where it used to keep whatever was read before the failure. Code that reads objects is expected to check HasFailed and discard the result, so I do not expect anyone to depend on the partial state. The node part is read earlier, probably by the base class, and this work does not make that part transactional.

The stream format stays the same, because the fields are read in the same order and with the same types. The local list is moved into animations_, which needs the utility header, and the animations held before lose this sprite's reference at that moment. Animations shared with other sprites therefore live on.

Tests should load a two-animation record into a sprite that already has one animation, then check the count, the current animation's name and the frame index. The walk and spin case should load without failing. A truncated record and one with an index past its own list should both set HasFailed and leave the previous animations, tint, timer and flags as they were. Loading a record without animations should leave the list empty.

@@ -1,5 +1,6 @@
 /*
- * Implements sprite playback and drawing. Load checks the streamed animation and frame indices,
+ * Implements sprite playback and drawing. Load reads a record aside, checks its animation and
+ * frame indices and only then replaces the sprite's animations and playback fields with it,
  * StepAnimation advances the frame timer and wraps or stops at the end of the frame list or loop
  * range, and Draw turns the current frame into a sprite-quad render item. Lookups by the current
  * indices go through GetAnimation and FindFrame, which answer none outside their lists, so the
@@ -14,6 +15,7 @@
 #include "Engine_SceneGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -55,29 +57,52 @@
     std::uint32_t count = 0;
     // A failed node read, or a count ReadCount refuses, stops here before any animation is added.
     if (file.HasFailed() || !Core::ReadCount(file, count, 1)) return;
+    // The record is read into locals: the sprite may be in use already, and a record that turns
+    // out short or invalid must not leave it half overwritten.
+    AnimationList animations;
     for (std::uint32_t i = 0; i < count && !file.HasFailed(); ++i)
-        animations_.push_back(Core::SmartPointer<SpriteAnimation>(Core::ReadObjectAs<SpriteAnimation>(file)));
-    file >> modulationColor_ >> opacity_ >> timer_ >> speed_ >> currentFrame_ >> currentAnimation_;
-    file >> endOfAnimation_ >> loop_ >> playing_ >> paused_ >> flipHorizontal_ >> flipVertical_;
+        animations.push_back(Core::SmartPointer<SpriteAnimation>(Core::ReadObjectAs<SpriteAnimation>(file)));
+    Math::Color modulationColor = modulationColor_;
+    float opacity = 0.0f, timer = 0.0f, speed = 0.0f;
+    std::int32_t currentFrame = 0, currentAnimation = 0;
+    bool endOfAnimation = false, loop = false, playing = false;
+    bool paused = false, flipHorizontal = false, flipVertical = false;
+    file >> modulationColor >> opacity >> timer >> speed >> currentFrame >> currentAnimation;
+    file >> endOfAnimation >> loop >> playing >> paused >> flipHorizontal >> flipVertical;
     // The index checks run only on a cleanly read record.
     if (file.HasFailed()) return;
     // Indices must name a real animation and frame. A sprite without
     // animations keeps animation 0, and one on an animation without frames
     // may keep the frame index of the animation it left.
-    const SpriteAnimation* animation = GetAnimation(currentAnimation_).Get();
+    // The lookup goes to the list just read; GetAnimation would answer from the old one.
+    const bool inList = currentAnimation >= 0 && currentAnimation < static_cast<int>(animations.size());
+    const SpriteAnimation* animation =
+        inList ? animations[static_cast<std::size_t>(currentAnimation)].Get() : nullptr;
     const int frames = animation ? animation->GetFramesCount() : 0;
     // Index 0 passes even with an empty list, matching a default sprite.
-    const bool animationValid =
-        currentAnimation_ == 0 || (currentAnimation_ > 0 && currentAnimation_ < GetAnimationsCount());
+    const bool animationValid = currentAnimation == 0 || inList;
     // Example: with 3 frames, index 3 fails; with no frames, any nonnegative index passes.
-    const bool frameValid = currentFrame_ >= 0 && (frames == 0 || currentFrame_ < frames);
-    // Both indices go back to 0, so the sprite still points at a valid place even though the file
-    // is marked failed.
+    const bool frameValid = currentFrame >= 0 && (frames == 0 || currentFrame < frames);
+    // Nothing has been assigned yet, so the sprite keeps its old animations and valid indices.
     if (!animationValid || !frameValid) {
-        currentAnimation_ = 0;
-        currentFrame_ = 0;
         file.SetFailed();
-    }
+        return;
+    }
+    // The new list replaces the old one instead of extending it: the saved animation index counts
+    // in the list it was saved with.
+    animations_ = std::move(animations);
+    modulationColor_ = modulationColor;
+    opacity_ = opacity;
+    timer_ = timer;
+    speed_ = speed;
+    currentFrame_ = currentFrame;
+    currentAnimation_ = currentAnimation;
+    endOfAnimation_ = endOfAnimation;
+    loop_ = loop;
+    playing_ = playing;
+    paused_ = paused;
+    flipHorizontal_ = flipHorizontal;
+    flipVertical_ = flipVertical;
 }
 
 void Sprite::Update(float dt) {
